The toolkit draws at 16 and at 8 bits per pixel, but the tests here check 8 bits only for one window's picture and a drag. Child clipping, showing and activating a second window, a widget redrawing its own rectangle, hiding, stacking order, a pop-up drawn over a window, and moving a window are checked at 16 bits alone. A mistake in the 8-bit drawing of these would pass unnoticed. Run these tests at both depths, with every present 16-bit check kept and the depth recognisable in the test name. Their listed names may change.

The toolkit binds its drawing operations once per desktop, for a depth of 16 or 8 bits per pixel. The two depths therefore probably run through different fill, pixel and blit routines, even though the window logic above them is shared. A picture test at 16 bits says little about whether the 8-bit routine clips or composes correctly.

The tests I am looking at all use a fixture whose harness is a plain `GuiHarness h` member, and the harness defaults to 16 bits with the desktop colour 0x03EF. Nothing in the fixture lets a test ask for another depth. The one 8-bit test gets round this by building a harness of its own, and it covers a window's picture and a drag.

What that test leaves out is where a depth-specific mistake would show. It has no child wider than the client view, no second window lying over the first, no pop-up and no single-widget redraw. Seven existing tests cover these at 16 bits: child clipping, the hidden second window, the widget redraw, hiding, stacking, the pop-up and `MoveTo`. Their geometry does not depend on the depth, so their scenarios can be reused as they are.

I could copy each test into an 8-bit version. That would leave two bodies for every scenario, and a later change to one would easily miss the other. Value-parameterised tests fit better, because the body stays single and the depth becomes an input. GoogleTest supports them directly, so no new dependency is needed.

I could also parameterise the whole of `FrameTest`. Many of its tests are probably about focus, keys or callbacks, where a second depth would add run time and little information. It would also rename far more tests than necessary. I prefer a derived fixture, `DepthTest`, that only the picture tests use.

The depth has to be known when the harness is constructed, so setting it in `SetUp` is too late. `FrameTest` therefore gets a second constructor that passes `GuiHarness::Options` on to `h`, while its default constructor stays for everything else. `DepthTest` calls the new one with options worked out from `GetParam()`, which GoogleTest makes available in a fixture's constructor. The existing `SetUp` still checks `h.ok`, so a harness that cannot be built at 8 bits fails the test before its body runs.

The expected values are the other half of the work. Comparing with `kDesk` or `kFace` is right only on a 16-bit surface, because an 8-bit surface gives back a palette index. I collect the values in a small `Colours` record with one constant for each depth. At 16 bits the record holds the existing constants, so the comparisons keep the values they have today.

At 8 bits without a palette the kit uses fixed indices, and the existing 8-bit test already relies on them: 0 for black, 1 for the caption, 7 for the face and 8 for the shadow, with the desktop filled with 3. I reuse these numbers and invent no new expectation about the theme. The patches get 100, 101 and 102, and the mark gets 103. These differ from one another and from the frame indices, so a patch pixel cannot be mistaken for the frame or the desktop.

The widget redraw test shows why changing the depth alone would not do. It writes marks of 0x1234 into the desktop picture with `SetPixelClipped16` and later expects to read 0x1234. On an 8-bit surface a pixel read can never return 0x1234, since an index has only eight bits, and a 16-bit write is wrong for one-byte pixels anyway. With the new lines the test picks `SetPixelClipped8` at that depth and expects 103, while at 16 bits it still writes and expects 0x1234.

The test with the hidden second window makes a simpler example. At (400, 300) it expects `kDesk` before `Show` and `kFace` afterwards, on a 16-bit screen only. After the change the 16-bit run expects the same two values, and the 8-bit run expects 3 and then 7. At x 450 in the caption, the 8-bit run expects 8 while the window is inactive and 1 once it is active.

The clipping test compares in both directions, so the patch colour must not occur in the frame or on the desktop. That holds for index 100 against 0, 1, 3, 7 and 8. The scan from 98 to 302 and the client limits of 103 to 296 and 103 to 229 follow from the window's geometry and not from its depth, so I leave them alone.

In the pop-up test the field is created in `kWhite`, although none of its checks reads that colour. Passing a 16-bit white to an 8-bit kit would probably work through truncation, but it would blur what the colours mean. I give the field the green of the current depth instead. The checks on the guard, the scan counts and the closing stay exactly as they are and simply run at both depths.

Two things around the tests need care. The comment in the 8-bit test explains its own harness by saying that the fixture's one uses the default options, which is no longer the whole truth, so I reword it. The seven tests also move to another suite and gain a depth suffix, so a test filter that spells out their old names would have to be adapted. With `PrintToStringParamName` the suffix is the plain number 16 or 8, and a failure then names the depth at once.

What the tests should pin down is that both depths give the same picture: the same edges, the same clipping, the same window on top and the same area uncovered. I add no new geometry and no looser comparison for 8 bits. If the 8-bit path differed by one pixel in the clipping scan, the assertion would fail with that pixel's coordinates. The 8-bit expectations rest on the fixed indices and on depth-independent layout, so I expect the program to meet them as it stands.

@@ -36,6 +36,9 @@
 // one test's desktop do not carry over into the next.
 class FrameTest : public ::testing::Test {
 protected:
+    FrameTest() = default;
+    // For derived fixtures that need another screen than the harness's default one.
+    explicit FrameTest(const GuiHarness::Options& options) : h(options) {}
     // A fatal failure in SetUp keeps the test body from running, so the tests can use the desktop
     // without checking the harness again.
     void SetUp() override { ASSERT_TRUE(h.ok) << h.error; }
@@ -54,6 +57,35 @@
     void ClickClient(const FrameWindow* w, int x, int y) { h.Click(DX(w, x), DY(w, y)); }
     GuiHarness h;
 };
+
+// The values that a picture test compares pixels with at one depth. The patch colours are signed
+// and need the same casts as kRed, kGreen and kBlue.
+struct Colours {
+    uint32_t desk, black, caption, face, shadow;
+    uint32_t mark;  // written straight into the desktop picture, used by no widget or frame
+    int32_t red, green, blue;
+};
+constexpr Colours kColours16 = {kDesk, kBlack, kCaption, kFace, kShadow, 0x1234, kRed, kGreen, kBlue};
+// Without a palette the frame is drawn in fixed indices, the ones that FrameEightBit checks part by
+// part. The mark and the patches get indices that differ from all of them.
+constexpr Colours kColours8 = {3, 0, 1, 7, 8, 103, 100, 101, 102};
+
+// For picture tests that must hold at both depths the toolkit draws in. The parameter is the
+// number of bits per pixel, and it ends the test's name.
+class DepthTest : public FrameTest, public ::testing::WithParamInterface<int> {
+protected:
+    DepthTest() : FrameTest(OptionsFor(GetParam())) {}
+    static const Colours& ColoursFor(int bitsPerPixel) { return bitsPerPixel == 8 ? kColours8 : kColours16; }
+    static GuiHarness::Options OptionsFor(int bitsPerPixel) {
+        GuiHarness::Options o;
+        o.bitsPerPixel = bitsPerPixel;
+        o.deskColour = static_cast<int32_t>(ColoursFor(bitsPerPixel).desk);
+        return o;
+    }
+    const Colours& colours = ColoursFor(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(BitsPerPixel, DepthTest, ::testing::Values(16, 8), ::testing::PrintToStringParamName());
 
 // Window at (100, 100), 200 x 150: its picture covers x 100..299, y 100..249; the caption bar
 // x 103..296, y 231..246 (line height 13); the client view x 103..296, y 103..229.
@@ -129,8 +161,8 @@
 // At 8 bits without a palette the same picture comes out in the fixed indices (black 0, face 7,
 // shadow 8, light 11, caption 1), and a drag recomposes it from the window's 8-bit picture.
 TEST(FrameEightBit, WindowPictureAndDragInFixedIndices) {
-    // This test builds its own harness because the fixture's one is created with the default
-    // options, and the depth has to be chosen at construction.
+    // The indices below belong to 8 bits alone, so this test builds its own harness at that depth
+    // instead of running at both depths as the DepthTest cases do.
     GuiHarness::Options o;
     o.bitsPerPixel = 8;
     o.deskColour = 3;
@@ -163,23 +195,23 @@
     EXPECT_EQ(h.ScreenPixel(120, 240), 3u) << "the old place shows the desktop again";
 }
 
-TEST_F(FrameTest, ChildrenAreClippedToTheClientView) {
+TEST_P(DepthTest, ChildrenAreClippedToTheClientView) {
     auto* w = new FrameWindow(100, 100, 200, 150, nullptr, d());
     // The patch reaches past the client area on all four sides: its left edge would be at desktop
     // x 103 - 20 = 83. What remains visible is therefore decided by the clipping alone.
-    new Patch(-20, -20, 1000, 1000, w, kRed);
+    new Patch(-20, -20, 1000, 1000, w, colours.red);
     h.Frame();
     // The scan starts two pixels outside the window and compares both ways, so red on the frame
     // and a gap inside the client view both fail.
     for (int y = 98; y <= 252; ++y) {
         for (int x = 98; x <= 302; ++x) {
             const bool inside = x >= 103 && x <= 296 && y >= 103 && y <= 229;
-            ASSERT_EQ(h.ScreenPixel(x, y) == static_cast<uint32_t>(kRed), inside) << x << "," << y;
+            ASSERT_EQ(h.ScreenPixel(x, y) == static_cast<uint32_t>(colours.red), inside) << x << "," << y;
         }
     }
 }
 
-TEST_F(FrameTest, WindowCreatedWhileAnotherIsActiveStaysHidden) {
+TEST_P(DepthTest, WindowCreatedWhileAnotherIsActiveStaysHidden) {
     // The first window finds no active one and becomes active by itself. The second finds this one
     // active, so it stays hidden until Show or Activate.
     auto* a = new FrameWindow(10, 10, 200, 150, "A", d());
@@ -190,20 +222,20 @@
     EXPECT_FALSE(b->visible);
     // (400, 300) lies in the middle of the second window's rectangle, x 300 to 499 and y 200 to
     // 349, so it tells whether that window is composed at all.
-    EXPECT_EQ(h.ScreenPixel(400, 300), kDesk);
+    EXPECT_EQ(h.ScreenPixel(400, 300), colours.desk);
     b->Show();
     h.Frame();
     EXPECT_FALSE(b->active);
-    EXPECT_EQ(h.ScreenPixel(400, 300), kFace);
+    EXPECT_EQ(h.ScreenPixel(400, 300), colours.face);
     // x 450 is right of the one-letter title, so the sample meets the bar's own colour and no
     // glyph.
-    EXPECT_EQ(h.ScreenPixel(450, b->y2 - 10), kShadow) << "shown but inactive";
+    EXPECT_EQ(h.ScreenPixel(450, b->y2 - 10), colours.shadow) << "shown but inactive";
     b->Activate();
     h.Frame();
     EXPECT_TRUE(b->active);
     EXPECT_FALSE(a->active);
-    EXPECT_EQ(h.ScreenPixel(450, b->y2 - 10), kCaption);
-    EXPECT_EQ(h.ScreenPixel(150, a->y2 - 10), kShadow) << "the other window is repainted inactive";
+    EXPECT_EQ(h.ScreenPixel(450, b->y2 - 10), colours.caption);
+    EXPECT_EQ(h.ScreenPixel(150, a->y2 - 10), colours.shadow) << "the other window is repainted inactive";
     EXPECT_EQ(d()->ActiveWindow(), b);
 }
 
@@ -698,18 +730,19 @@
     EXPECT_EQ(h.ScreenPixel(DX(w, 30), DY(w, 30)), static_cast<uint32_t>(kGreen));
 }
 
-TEST_F(FrameTest, AWidgetRedrawTouchesOnlyItsRectangle) {
+TEST_P(DepthTest, AWidgetRedrawTouchesOnlyItsRectangle) {
     auto* w = new FrameWindow(100, 100, 300, 200, "Retained", d());
-    auto* a = new Patch(10, 10, 20, 20, w, kRed);
-    auto* b = new Patch(40, 10, 50, 20, w, kGreen);
+    auto* a = new Patch(10, 10, 20, 20, w, colours.red);
+    auto* b = new Patch(40, 10, 50, 20, w, colours.green);
     h.Frame();
     // Marks in the desktop picture outside a's rectangle must survive a's redraw.
     Surface& desk = d()->desktop;
+    const auto setPixel = GetParam() == 8 ? SetPixelClipped8 : SetPixelClipped16;
     // Writes directly into the composed desktop picture with a value that none of the patches or
     // frame parts uses. Wherever the area is composed again, the mark disappears.
     auto mark = [&](int x, int y) {
         SelectSurface(&desk);
-        SetPixelClipped16(x, y, 0x1234);
+        setPixel(x, y, static_cast<int>(colours.mark));
     };
     // One mark a single pixel left of the patch's edge at 10, one inside the neighbouring patch,
     // and one outside the window, to catch a redraw area that is slightly or far too large.
@@ -717,18 +750,18 @@
     mark(DX(w, 45), DY(w, 15));
     mark(5, 5);
     const int bDraws = b->draws;
-    a->colour = kBlue;
+    a->colour = colours.blue;
     a->Redraw();
     // Read without a frame in between: the redraw itself brings the new colour into the desktop
     // picture.
-    EXPECT_EQ(h.DesktopPixel(DX(w, 15), DY(w, 15)), static_cast<uint32_t>(kBlue));
-    EXPECT_EQ(h.DesktopPixel(DX(w, 9), DY(w, 15)), 0x1234u);
-    EXPECT_EQ(h.DesktopPixel(DX(w, 45), DY(w, 15)), 0x1234u);
-    EXPECT_EQ(h.DesktopPixel(5, 5), 0x1234u);
+    EXPECT_EQ(h.DesktopPixel(DX(w, 15), DY(w, 15)), static_cast<uint32_t>(colours.blue));
+    EXPECT_EQ(h.DesktopPixel(DX(w, 9), DY(w, 15)), colours.mark);
+    EXPECT_EQ(h.DesktopPixel(DX(w, 45), DY(w, 15)), colours.mark);
+    EXPECT_EQ(h.DesktopPixel(5, 5), colours.mark);
     EXPECT_EQ(b->draws, bDraws) << "the other widget was not drawn";
     // An idle frame changes nothing in the desktop picture either.
     h.Frame(3);
-    EXPECT_EQ(h.DesktopPixel(5, 5), 0x1234u);
+    EXPECT_EQ(h.DesktopPixel(5, 5), colours.mark);
     EXPECT_EQ(b->draws, bDraws);
 }
 
@@ -820,15 +853,15 @@
     // tall is left to the desktop's destruction.
 }
 
-TEST_F(FrameTest, HideDeactivatesAndUncoversWhatLayBeneath) {
+TEST_P(DepthTest, HideDeactivatesAndUncoversWhatLayBeneath) {
     auto* a = new FrameWindow(10, 10, 200, 150, "A", d());
     auto* b = new FrameWindow(100, 50, 200, 150, "B", d());
     b->Activate();
     h.Frame();
     // (150, 100) is where the two windows overlap and (250, 100) belongs to b alone, so after the
     // hide the first must show a and the second the desktop.
-    EXPECT_EQ(h.ScreenPixel(150, 100), kFace);
-    EXPECT_EQ(h.ScreenPixel(250, 100), kFace);
+    EXPECT_EQ(h.ScreenPixel(150, 100), colours.face);
+    EXPECT_EQ(h.ScreenPixel(250, 100), colours.face);
     b->Hide();
     h.Frame();
     EXPECT_FALSE(b->active);
@@ -836,42 +869,42 @@
     // Hiding the active window does not hand activity to another one: a is visible again but stays
     // inactive.
     EXPECT_EQ(d()->ActiveWindow(), nullptr);
-    EXPECT_EQ(h.ScreenPixel(250, 100), kDesk);
-    EXPECT_EQ(h.ScreenPixel(150, 100), kFace) << "a reappears";
+    EXPECT_EQ(h.ScreenPixel(250, 100), colours.desk);
+    EXPECT_EQ(h.ScreenPixel(150, 100), colours.face) << "a reappears";
     // a spans x 10 to 209, so this is its last column, which b had covered.
-    EXPECT_EQ(h.ScreenPixel(209, 100), kBlack) << "a's right edge";
+    EXPECT_EQ(h.ScreenPixel(209, 100), colours.black) << "a's right edge";
     (void)a;
 }
 
-TEST_F(FrameTest, ActiveWindowIsComposedOverTheOthers) {
+TEST_P(DepthTest, ActiveWindowIsComposedOverTheOthers) {
     auto* a = new FrameWindow(10, 10, 200, 150, "A", d());
     auto* b = new FrameWindow(100, 50, 200, 150, "B", d());
-    new Patch(-5, -5, 500, 500, a, kRed);
-    new Patch(-5, -5, 500, 500, b, kGreen);
+    new Patch(-5, -5, 500, 500, a, colours.red);
+    new Patch(-5, -5, 500, 500, b, colours.green);
     // The second window is newer and visible here, yet the active one lies on top. Activity
     // decides the order, not age.
     b->Show();
     h.Frame();
-    EXPECT_EQ(h.ScreenPixel(150, 100), static_cast<uint32_t>(kRed)) << "a is active";
+    EXPECT_EQ(h.ScreenPixel(150, 100), static_cast<uint32_t>(colours.red)) << "a is active";
     b->Activate();
     h.Frame();
-    EXPECT_EQ(h.ScreenPixel(150, 100), static_cast<uint32_t>(kGreen));
+    EXPECT_EQ(h.ScreenPixel(150, 100), static_cast<uint32_t>(colours.green));
     a->Activate();
     h.Frame();
-    EXPECT_EQ(h.ScreenPixel(150, 100), static_cast<uint32_t>(kRed));
-}
-
-TEST_F(FrameTest, PopupsDrawOverWindowsAndCloseOnAClickOutside) {
+    EXPECT_EQ(h.ScreenPixel(150, 100), static_cast<uint32_t>(colours.red));
+}
+
+TEST_P(DepthTest, PopupsDrawOverWindowsAndCloseOnAClickOutside) {
     auto* w = new FrameWindow(10, 10, 300, 200, "Pop", d());
-    auto* field = new Patch(0, 0, 50, 50, w, kWhite);
+    auto* field = new Patch(0, 0, 50, 50, w, colours.green);
     field->SetFocus();
     int closed = 0;
     // Covers x 100 to 149 and y 100 to 139, over the window's client area but clear of the field.
-    auto* pop = new FlyPatch(100, 100, 50, 40, d(), kRed);
+    auto* pop = new FlyPatch(100, 100, 50, 40, d(), colours.red);
     pop->onClose = [&closed] { ++closed; };
     EXPECT_FALSE(field->focused) << "opening a pop-up takes the focus away";
     h.Frame();
-    EXPECT_EQ(h.ScreenPixel(120, 120), static_cast<uint32_t>(kRed));
+    EXPECT_EQ(h.ScreenPixel(120, 120), static_cast<uint32_t>(colours.red));
     // A click inside sets the guard and closes nothing; the window is not scanned meanwhile.
     const int scans = field->scans;
     h.MoveTo(120, 120);
@@ -893,7 +926,7 @@
     EXPECT_TRUE(d()->popups->IsEmpty());
     h.Release();
     h.Frame();
-    EXPECT_EQ(h.ScreenPixel(120, 120), kFace);
+    EXPECT_EQ(h.ScreenPixel(120, 120), colours.face);
 }
 
 TEST_F(FrameTest, ClosingPopupsCopesWithCallbacksThatOpenAndClose) {
@@ -1066,20 +1099,20 @@
     EXPECT_EQ(w->FocusedChild(), nullptr);
 }
 
-TEST_F(FrameTest, MoveToRecomposesBothRectangles) {
+TEST_P(DepthTest, MoveToRecomposesBothRectangles) {
     auto* w = new FrameWindow(100, 100, 200, 150, "Move", d());
     h.Frame();
     w->MoveTo(400, 300);
     h.Frame();
     // The old area x 100 to 299 and the new one from x 400 do not touch, so both must be composed
     // again, not just the new place.
-    EXPECT_EQ(h.ScreenPixel(150, 150), kDesk);
-    EXPECT_EQ(h.ScreenPixel(400, 300), kBlack);
-    EXPECT_EQ(h.ScreenPixel(450, 350), kFace);
+    EXPECT_EQ(h.ScreenPixel(150, 150), colours.desk);
+    EXPECT_EQ(h.ScreenPixel(400, 300), colours.black);
+    EXPECT_EQ(h.ScreenPixel(450, 350), colours.face);
     w->Hide();
     w->MoveTo(10, 10);
     h.Frame();
-    EXPECT_EQ(h.ScreenPixel(50, 50), kDesk) << "a hidden window moves unseen";
+    EXPECT_EQ(h.ScreenPixel(50, 50), colours.desk) << "a hidden window moves unseen";
     // The coordinates follow even while the window is hidden: 10 + 200 = 210.
     EXPECT_EQ(w->x2, 210);
 }
